The first-fix tests say that a measurement happens once until the next reset, yet none of them performs a reset, so a reset that fails to allow a second measurement would go unnoticed. The test for a receiver that already has a fix also tries just one line interval, 100 ms, and RMC alone. Please cover a second measurement after a reset, both on the state directly and through a replay session, and run the fix-at-start case at several line intervals with RMC and with GSA. Also check the done flag where a measurement ends or stays open.

MeasuredOnceUntilTheNextReset sets ttffDone to 1 by hand, advances the clock by 10000 ms, calls checkFirstFix and expects the title and ttffStartTick to be untouched. That proves the "once" in its name. The "until the next reset" half is never exercised, because the test ends with the measurement still blocked.

This matters because a user who resets the receiver wants a new time to first fix. If the reset left ttffDone at 1, the old title would simply stay, and the tests around this code would still pass. So the first thing I want is a reset followed by a second complete measurement in the same test, on the same state and host.

ReceiverState already declares resetFirstFix, so I call that instead of clearing the two members by hand. Clearing them in the test would only repeat what the first half shows, namely that checkFirstFix obeys ttffDone. I have not read the body of resetFirstFix, but it takes no tick, and a ttffStartTick of 0 is documented as "not started", so it probably sets both members to 0. The test pins exactly that before it starts the clock again.

The numbers in the direct test separate the two measurements. The host clock starts at 1000, so after the first advance it stands at 11000. With the present lines the test stops there, with the title "Skyvane" and ttffStartTick at 1000. With the new lines the start becomes 11000, the clock moves on by 4000 ms, and the title must read "Skyvane  4 Sec". If the old start of 1000 were still in use, the elapsed time would be 14000 ms and the title would show 14 seconds, so the two outcomes cannot be confused.

The same promise should hold for a whole replay session, where the lines themselves start the clock. ReplaySession::reset is documented to return to the state of a new session with the same line time. A new session starts with the title "Skyvane" and no measurement begun, so the title, ttffDone and ttffStartTick can all be checked directly after the reset.

In that session test, lines arrive every 1000 ms and each one reports a fix. The first line is at tick 2000 and starts the clock. The fourth line is exactly 3000 ms later, which is not more than three seconds, so the fifth line ends the measurement with "Skyvane  4 Sec". I then feed a sixth line, which arms the start again at 7000. This makes the reset clear a non-zero ttffStartTick as well as ttffDone. After the reset, the first line must again give a start of 2000, and four more lines must complete the second measurement.

One detail is easy to miss here: the session's reset also drops the host's UTC offset, which the Pipeline constructor sets to 0. The title does not depend on local time as far as I can tell, but the RMC lines do go through time conversion. I therefore set the offset to 0 again after the reset, so that the second run does not depend on the time zone of the machine.

ReceiverWithAFixAtTheStart feeds one RMC sentence every 100 ms and expects 32 lines and a title of 3 seconds. At 100 ms the first report past the threshold is always close to it, so the shown value can hardly be anything but 3. Slower lines tell more. At 1000 ms a report falls exactly on 3000 ms and must not count, so the result is five lines and 4 seconds. At 3000 ms the second line again falls on the limit, and the third gives 6 seconds. At 3001 ms the second line is already enough, and the title shows 3 seconds.

I run every interval with two sentences, the existing RMC line and a GSA line with fix mode 3. Both are fix reports for the pipeline, and the first line starts the clock whatever its type, so the expected line counts and titles are the same for both. The 100 ms case with the RMC line stays in the table with its 32 lines and its title, so nothing that is checked today is lost.

The loop that feeds a line until the title changes is now needed by the fix-at-start test and twice by the session test, so it moves into Pipeline as linesUntilMeasured. It keeps the limit of 100 lines, so a broken measurement ends in a failed comparison instead of an endless loop. I considered a separate test for each interval, but a table matches the way the elapsed-time cases are usually compared, and the failure message can carry the interval and the sentence.

ttffDone also deserves a check in the places where the existing tests only look at the title. In the mixed sequence it must still be 0 after the 2D and no-fix lines. At the end it must be 1, although the start has been armed again: ttffStartTick alone looks there like a running measurement, and ttffDone is what tells the difference. In the wrap test I add both members, because the title "Skyvane  5 Sec" does not show whether the measurement was also closed after the counter passed zero.

All of this stays inside the tests and relies on what the state, the host and the session already offer. The expected values follow from the 3000 ms limit, the clock start of 1000 and the line interval. I leave out sentences with a bad checksum, because what the intake does with them is a question for its own tests rather than for the first-fix time.

@@ -43,6 +43,8 @@
     host.advanceClock(5000);  // wraps past zero
     checkFirstFix(*state, host);
     EXPECT_EQ(narrow(host.title.c_str()), "Skyvane  5 Sec");
+    EXPECT_EQ(state->ttffDone, 1);
+    EXPECT_EQ(state->ttffStartTick, 0u);
 }
 
 TEST(FirstFix, MeasuredOnceUntilTheNextReset) {
@@ -54,6 +56,16 @@
     checkFirstFix(*state, host);
     EXPECT_EQ(narrow(host.title.c_str()), "Skyvane");
     EXPECT_EQ(state->ttffStartTick, HeadlessHost::clockStart);
+
+    state->resetFirstFix();
+    EXPECT_EQ(state->ttffDone, 0);
+    EXPECT_EQ(state->ttffStartTick, 0u);
+    state->ttffStartTick = host.tickCount();
+    host.advanceClock(4000);
+    checkFirstFix(*state, host);
+    EXPECT_EQ(narrow(host.title.c_str()), "Skyvane  4 Sec");
+    EXPECT_EQ(state->ttffDone, 1);
+    EXPECT_EQ(state->ttffStartTick, 0u);
 }
 
 struct Pipeline {
@@ -62,6 +74,16 @@
     }
     void line(const std::string& text) {
         session->feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), [] {});
+    }
+    // Feeds the same line until the title changes, at most 100 times, and
+    // returns how many lines that took.
+    int linesUntilMeasured(const std::string& text) {
+        int lines = 0;
+        while (title() == "Skyvane" && lines < 100) {
+            line(text);
+            ++lines;
+        }
+        return lines;
     }
     std::string title() const { return narrow(session->host.title.c_str()); }
     std::string time() const { return narrow(session->state.fix.timeText.c_str()); }
@@ -81,6 +103,7 @@
     p.line(checked("$GPGSA,A,2,,,,,,,,,,,,,,,"));     // 4 s, but only 2D
     p.line(checked("$GPRMC,100005,V,,,,,,,010125"));  // 5 s, no fix
     EXPECT_EQ(p.title(), "Skyvane");
+    EXPECT_EQ(p.session->state.ttffDone, 0);
     p.line(checked("$GPGSA,A,3,,,,,,,,,,,,,,,"));  // 6 s
     EXPECT_EQ(p.title(), "Skyvane  6 Sec");
     EXPECT_EQ(p.session->state.ttffStartTick, 0u);
@@ -96,20 +119,54 @@
     for (int i = 0; i < 10; ++i) {
         p.line(checked("$GPRMC,100009,A,,,,,,,010125"));
     }
+    EXPECT_EQ(p.session->state.ttffDone, 1);  // armed again, but not measured again
     EXPECT_EQ(p.title(), "Skyvane  6 Sec");
 }
 
 // A receiver that already has a fix: every line reports it, and the first
-// report more than 3000 ms after the first line shows 3 seconds.
+// report more than 3000 ms after the first line ends the measurement.
 TEST(FirstFix, ReceiverWithAFixAtTheStart) {
-    Pipeline p(100);
-    int lines = 0;
-    while (p.title() == "Skyvane" && lines < 100) {
-        p.line(checked("$GNRMC,083015.00,A,2502.3456,N,12134.5678,E,0.1,,061226,,,A"));
-        ++lines;
+    struct Case {
+        std::uint32_t lineMs;
+        int lines;
+        const char* title;
+    };
+    const Case cases[] = {
+        {100, 32, "Skyvane  3 Sec"},  // 31 x 100 ms after the first line
+        {1000, 5, "Skyvane  4 Sec"},  // the fourth line is at 3000 ms exactly
+        {3000, 3, "Skyvane  6 Sec"},  // so is the second line here
+        {3001, 2, "Skyvane  3 Sec"},
+    };
+    const std::string reports[] = {
+        checked("$GNRMC,083015.00,A,2502.3456,N,12134.5678,E,0.1,,061226,,,A"),
+        checked("$GPGSA,A,3,,,,,,,,,,,,,,,"),
+    };
+    for (const std::string& report : reports) {
+        for (const Case& c : cases) {
+            Pipeline p(c.lineMs);
+            EXPECT_EQ(p.linesUntilMeasured(report), c.lines) << c.lineMs << " ms, " << report;
+            EXPECT_EQ(p.title(), c.title) << c.lineMs << " ms, " << report;
+        }
     }
-    EXPECT_EQ(lines, 32);  // 31 x 100 ms after the first line
-    EXPECT_EQ(p.title(), "Skyvane  3 Sec");
+}
+
+TEST(FirstFix, SessionResetMeasuresAgain) {
+    const std::string report = checked("$GPRMC,100001,A,,,,,,,010125");
+    Pipeline p(1000);
+    EXPECT_EQ(p.linesUntilMeasured(report), 5);
+    p.line(report);  // re-arms the start
+    EXPECT_EQ(p.session->state.ttffStartTick, 7000u);
+
+    p.session->reset();
+    p.session->host.useUtcOffset(0);  // the reset drops it
+    EXPECT_EQ(p.title(), "Skyvane");
+    EXPECT_EQ(p.session->state.ttffDone, 0);
+    EXPECT_EQ(p.session->state.ttffStartTick, 0u);
+
+    p.line(report);
+    EXPECT_EQ(p.session->state.ttffStartTick, 2000u);
+    EXPECT_EQ(p.linesUntilMeasured(report), 4);
+    EXPECT_EQ(p.title(), "Skyvane  4 Sec");
 }
 
 }  // namespace
